The content asset fuzzer always spreads its inputs over every registered asset type. Someone who has just changed one reader cannot aim a run at it, so much of the fuzzing time goes to types that are of no interest at that moment.

Let the environment variable LF_FUZZ_TYPES name the asset types to fuzz, separated by commas. Every document is then read as one of those types. A name that is not registered should end the run at startup with a message that lists the registered names. With the variable unset or empty, fuzzing should work as it does today.

The set of types under fuzz is fixed at startup. `LLVMFuzzerInitialize` fills `g_types` with everything that `Content::Registry::AssetTypeNames()` returns. `LLVMFuzzerTestOneInput` keeps a document's type when `HasAsset(type)` is true, and otherwise picks one from `g_types` by a hash of the input's bytes. That suits a long unattended run, but a person working on one reader has no way to say so, and the share of inputs that reach that reader shrinks as more types are registered.

`g_types` is already the place where the pick looks, so the smallest useful option is to let the user decide what goes into it. Filling it is not enough, though. The condition before the pick asks the registry, so a seed naming some other registered type would still be read as that type. The condition therefore has to ask whether the type is in `g_types`. When `g_types` holds all registered names, both questions have the same answer, so the default run keeps its behaviour.

I take the setting from the environment rather than from the arguments that `LLVMFuzzerInitialize` receives and ignores. The fuzzing engine has its own flags on that command line, and I would rather not parse around them. An environment variable is also inherited by any worker processes the engine starts. Skipping documents of unwanted types would be another way, but it wastes their executions, while reading them as a chosen type makes use of the replacement step that exists already.

A misspelt name must not pass silently, because the person would believe that a reader is being fuzzed when it is not. `ChooseTypes` therefore checks each name with `HasAsset`, prints the bad name and the registered ones, and exits with status 1. It writes to `stderr` directly, because `Engine::Log::SetConsoleEnabled(false)` has silenced the engine's console log by then. The call has to come after `RegisterGameTypes()`, since the registry must be filled before names can be checked. It stays ahead of `LoadShippedCatalog`, so a typo is reported before any content is read.

The modulo in the pick needs a list that is not empty. An empty variable counts as unset and gives the full list. A value of just "," yields one empty name, which is presumably not registered and so ends the run. A trailing comma after a good name is harmless, because `std::getline` finds nothing more to extract. Spaces are not trimmed, so a name with a leading space is refused, and the quotes around it in the message make the cause clear. I look the type up with `std::find`, which does not depend on how the list is ordered, and a linear scan of a list of names should cost little next to parsing and reading a document.

Take the two-byte input `{}`. It has no type, so `type` is empty and `pick` starts at 2, becomes 185 after the first byte and 5860 after the second. Today it is read as the type at index 5860 modulo the number of registered types, whichever that is. With one name in LF_FUZZ_TYPES the index is 0, so it is read as the named type. Likewise, a document whose type is a registered A is read as A today, but with only B named it is read as B.

This has one consequence for replaying. An input that fails in a narrowed run may carry another type in its text, or none, and without the variable it could reach a different reader. The comment at the top should say that the same value is needed for a replay, and its sentence about replaced types has to speak of the types being fuzzed instead of the registered ones.

A check should pin down four cases: unset and empty both give the full list, one name receives `{}` as well as documents of other types, two names keep documents that already name either of them, and an unknown name exits with status 1 before the catalog is loaded.

@@ -1,16 +1,26 @@
 // Every content reader: the input is one asset document as a content file holds it,
 // {"type": ..., "fields": {...}}, read as the game's loader reads assets (fields, then the
-// after-load step). A type that is not a registered asset type is replaced by one picked from
-// the input's bytes, so that every registered type gets fuzzed even without a seed of its own.
+// after-load step). A type that is not among those being fuzzed (every registered asset type,
+// unless LF_FUZZ_TYPES says otherwise) is replaced by one picked from the input's bytes, so
+// that each of them gets fuzzed even without a seed of its own.
 // Broken content must end in a ContentError; anything else (a crash, a hang, another exception,
 // memory without bound) is a fault.
 //
 // References reach a catalog of the shipped assets and templates (objects made, fields unread),
 // so that {"asset": ...} and {"template": ...} resolve as they do in the game.
+//
+// To work on a few readers, name their asset types in the environment, without spaces:
+//   LF_FUZZ_TYPES=TYPE[,TYPE...]
+// Every document is then read as one of these. Replay an input found that way with the same
+// value: the type it was read as need not be the one it names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +41,28 @@
 namespace Content = Engine::Content;
 
 Content::Catalog* g_known = nullptr;
-std::vector<std::string>* g_types = nullptr;
+std::vector<std::string>* g_types = nullptr;  // the types being fuzzed; never empty
+
+// The types LF_FUZZ_TYPES names, or every registered one when it is unset or empty. An unknown
+// name ends the run: a misspelt type would otherwise go unfuzzed without anyone noticing.
+std::vector<std::string> ChooseTypes() {
+  const std::vector<std::string> registered = Content::Registry::AssetTypeNames();
+  const char* wanted = std::getenv("LF_FUZZ_TYPES");
+  if (wanted == nullptr || *wanted == '\0') return registered;
+
+  std::vector<std::string> chosen;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!Content::Registry::HasAsset(name)) {
+      // Straight to stderr: the engine's log is silenced here.
+      std::fprintf(stderr, "LF_FUZZ_TYPES: \"%s\" is not a registered asset type; these are:\n", name.c_str());
+      for (const std::string& known : registered) std::fprintf(stderr, "  %s\n", known.c_str());
+      std::exit(1);
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
 
 void LoadShippedCatalog(const std::filesystem::path& root) {
   g_known = new Content::Catalog();
@@ -52,7 +83,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Engine::Log::SetConsoleEnabled(false);
   Modules::QX::RegisterGameTypes();
-  g_types = new std::vector<std::string>(Content::Registry::AssetTypeNames());
+  g_types = new std::vector<std::string>(ChooseTypes());
   Lanternfold::SetContentRoot(LF_CONTENT_DIR);
   LoadShippedCatalog(LF_CONTENT_DIR);
   return 0;
@@ -66,7 +97,7 @@
   if (const auto found = document.find("type"); found != document.end() && found->is_string()) {
     type = found->get<std::string>();
   }
-  if (!Content::Registry::HasAsset(type)) {
+  if (std::find(g_types->begin(), g_types->end(), type) == g_types->end()) {
     std::size_t pick = size;
     for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
     type = (*g_types)[pick % g_types->size()];
